Reopening a window closes the input of its process and then waits, with no time limit, for that process to end. If the process is stuck, for example in a file dialog that does not return, the old window stays up and the new one never appears, so a changed language never reaches it. Reopening should give the old process a few seconds to end on its own, then end it forcibly and open the window again. The tray must not block meanwhile, and such a forced end must not be announced on the console as a crash.

`reopen` does three things once it knows the window is running: it sets `raiseUnanswered_`, copies `arguments_` into `raiseArguments_`, and closes the write channel of the process. The fresh child starts only after the old one has ended, because the finished handler is what sees the unanswered raise and launches the replacement. Everything therefore depends on the old process noticing the end of its input and quitting by itself.

That is a request, and nothing follows it up. A process that is blocked somewhere and does not return to reading its input keeps running, so the finished handler does not run and no replacement starts. The tray calls `reopen` so that a window picks up settings such as the language, and in this case the user keeps looking at the old window. Quitting already has a limit for the same kind of wait, `kEndWaitMs` at 500 ms, but `reopen` has no counterpart.

I don't want to solve this with `waitForFinished` inside `reopen`. That call blocks the thread, and here it would freeze the tray for as long as the stuck child holds out. It would also run the finished handler, and so the restart, inside the call to `reopen`. A single-shot `QTimer` fits better: `reopen` returns at once as it does today, and the kill happens from the event loop only if it is still needed. The rest of the path stays as it is, since a killed process also emits `finished`, and the handler that starts the replacement doesn't need to know why the old one ended.

For the limit I choose 3000 ms, in a separate constant `kReopenWaitMs`, instead of reusing the 500 ms for quitting. Nothing is held up while this timer runs, so there is little reason to be hasty, and a loaded machine can take more than half a second to tear down a QML window in an orderly way. The cost is that a file dialog which the user is really working in is also cut off after three seconds. I accept that, because a reopen replaces the window anyway, and an unlimited wait is exactly the fault to remove.

The kill has one side effect to handle. Qt reports a killed process with `QProcess::CrashExit`, and the finished handler prints `WindowTexts::processCrashed` for that status. The console would then claim an unexpected exit that this program caused itself. I mark the process with a dynamic property just before `kill()`, and the handler skips the line when the mark is set. A property on the `QProcess` suits this better than a member of the window class, because the mark disappears with the process it describes and needs no reset before the next one. A child that really crashes during the three seconds carries no mark and is still reported.

The timer must not hit the wrong process. Using the old `QProcess` as the context object of `singleShot` means that the callback is dropped once that object is destroyed, and the callback captures that same pointer instead of reading `process_`, which may already refer to the replacement. The finished handler uses `deleteLater`, so the timer can still fire shortly before the deletion. The callback checks for `QProcess::NotRunning` and returns in that case. Two calls to `reopen` in quick succession set two timers on the same process, which is harmless: the earlier one decides.

Take a child that ends 200 ms after its input closes. Under both the present and the new code it exits normally and the replacement starts then, with no crash line. Now take a child that ignores the end of its input and sleeps for a minute. At present the replacement appears after that minute. With the limit the child is killed after about 3 seconds, nothing is printed about a crash, and the replacement starts with the same arguments.

A test can use `setProgram` with a small script that ignores its input, call `reopen`, and expect a different non-zero `processId` within a few seconds and no crash line on the console. A second case should kill the child from outside without a reopen and expect the crash line, so that the suppression cannot grow too wide.

@@ -5,12 +5,14 @@
  * markers, offers the rest to takeLine and prints what it declines. When the child ends, the
  * finished handler clears state and emits closed. If a raise went unanswered, the handler then
  * starts a fresh child with the remembered arguments; reopen uses this same path by closing the
- * child's input.
+ * child's input, and kills a child that has not ended on its own a few seconds later.
  */
 #include "ui/controls/WindowProcess.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +22,23 @@
 namespace {
 // How long quitting waits for the window's process to end on its own.
 constexpr int kEndWaitMs = 500;
+// How long a window's process may take to end on its own when it is reopened. Longer than on
+// quitting: nothing is held up meanwhile, and a slow but orderly end is better than a kill.
+constexpr int kReopenWaitMs = 3000;
+// The property set on a process that is killed from here, so its end is not reported as a crash.
+constexpr char kKilledHere[] = "killedHere";
+
+// Kills `process` if it still runs after `waitMs`; returns at once. The timer is bound to this
+// process, so it cannot reach the one started in its place.
+void killIfStillRunning(QProcess* process, int waitMs) {
+    QTimer::singleShot(waitMs, process, [process] {
+        if (process->state() == QProcess::NotRunning) {
+            return;  // ended in time, only not deleted yet
+        }
+        process->setProperty(kKilledHere, true);
+        process->kill();
+    });
+}
 }  // namespace
 
 WindowProcess::WindowProcess(QByteArray option, QString windowName, QObject* parent)
@@ -68,11 +87,14 @@
     if (!running()) {
         return;
     }
-    // Ended by the end of its input, started again once it has ended.
+    // Started again by the finished handler once the process has ended.
     raiseUnanswered_ = true;
     // The running window's arguments are reused, so the new process opens the same view.
     raiseArguments_ = arguments_;
+    // The end of its input closes the window. A process stuck elsewhere does not notice it and
+    // would hold back the new window, so it is killed after a while.
     process_->closeWriteChannel();
+    killIfStillRunning(process_.data(), kReopenWaitMs);
 }
 
 void WindowProcess::start(const QStringList& arguments) {
@@ -109,7 +131,9 @@
                 readOutput();
                 output_.clear();
                 process_.clear();
-                if (status == QProcess::CrashExit) {
+                // Qt reports a kill as a crash as well; one made from here is no unexpected end.
+                const bool killedHere = process->property(kKilledHere).toBool();
+                if (status == QProcess::CrashExit && !killedHere) {
                     consoleLine(WindowTexts::processCrashed(windowName_));
                 }
                 process->deleteLater();
